The scene handle's tests load projects only with the verbose argument of `load` off, so its other setting is untested. Nothing would notice if a verbose load stopped printing the chunk dump, built a different scene, or left later quiet loads printing. Please cover the verbose setting. On a good project it should print the names of the objects and leave the same scene as a quiet load. Each load should follow its own setting, whatever the load before it chose. A broken file should still give 0 and an empty scene when loaded verbosely.

`load` takes a verbose argument, and its declaration promises a dump of the chunks on stdout when it is true and a result of 0 in either case. The present check on output, in `LoadReportsNothingWhateverTheFileHolds`, passes `false` and expects an empty string. That pins down one half of the argument. If the dump disappeared altogether, this check would still pass, because an empty stdout is exactly what it asks for.

The other half matters because verbosity is not local to one call. The loader keeps its quiet flag in a state object that lives for the whole run and is shared by every handle. A load has to set that flag again each time. If it did not, one verbose load would make the following quiet loads print as well, even when they go through a different handle. A test that performs a single quiet load cannot detect this, so I want several loads in sequence with different settings.

Capturing stdout takes a few steps in a fixed order: start the capture, load, flush, then fetch the text. Three tests now need these steps, so I put them into one function, `loadOutput`, beside the project builder in the unnamed namespace. It takes the handle, the bytes and the verbosity, and it returns the captured text. It builds its own `MemoryStream` from the bytes, so the same vector can be loaded several times, and every load starts with a fresh stream.

The function also checks that the load returns 0, but only after the capture has ended. In the present lines the `EXPECT_EQ` on the load sits between `CaptureStdout` and `GetCapturedStdout`. If it failed, its message would go to the captured stdout and reappear as unexpected output in the next check, which is confusing. Storing the result in a variable and comparing it afterwards keeps a failure readable. The check itself is not lost, since it now applies to every load that goes through the function.

For a good project I load `twoCamerasAndABox()` into two handles, one quietly and one verbosely. The quiet load must return an empty string. The verbose text must contain `box`, `first` and `second`, because the loader echoes the names it reads when it is verbose. I do not compare the whole dump with a fixed text. Its indentation and chunk labels are presentation, and a test that copied them would break with every cosmetic change without protecting anything the demo needs.

The same test then compares the two scenes by their counts of objects, meshes and cameras. It also prepares the verbose one with `initRender(320, 240, nullptr)`, which must return 0 and pick the camera named `first`. This guards against a dump that consumes bytes from the stream or skips a chunk while it prints. I compare the quiet and verbose counts with each other instead of repeating literal numbers, since the point here is that verbosity makes no difference.

For the sequence I use a project that holds just a box and load it with the settings true, false, false, true, with a new handle each time. After the first load the text must not be empty, after the second and third it must be empty, and after the fourth it must not be empty again. If the flag stuck at verbose, the second load would fail. If it stuck at quiet after the second load, the fourth would fail. A new handle per load keeps the object count at 1 every time, and it also shows that the setting does not leak from one handle to another.

The broken file consists of nine bytes: the id 0x4D4D, a length of 0x7FFFFFFF, and then 1, 2 and 3. Under the present lines it is loaded once with `false`, which gives the result 0, the text "" and an object count of 0. Under the new lines the quiet load is held to the same three values. A second load of the same bytes with `true` into the same handle must again return 0 and leave the count at 0.

I deliberately do not assert what that verbose load prints. The length runs far beyond the stream, so the walk stops at this header, and whether the dump mentions such a header first is not part of what the handle promises. Requiring either some text or none would fix a detail that nobody relies on. The discarded return value is therefore intentional, and a comment in the test says why.

Two standard headers go with this. The captured text is a `std::string`, so `<string>` is needed. `std::fflush` and `stdout` are already used, but the include list names only `<cstdint>` and `<vector>` from the standard library, so they depend on some other header bringing in `<cstdio>`. I include it directly, because the new function is now the place that uses it. The opening comment also gains a sentence on what the verbose argument does and what it must leave alone.

I considered putting these cases into the loader's own tests instead. The handle is what the demo calls, though, and a handle that ignored the argument or passed on a constant would get past any test that calls the loader directly. Checking through `dvkSceneHandle` covers the forwarding and the loader's behaviour together. The engine itself needs no change, since its declarations already describe everything that these tests expect.

@@ -2,13 +2,16 @@
  * Drives the scene handle from start to finish on small projects built in memory: load a stream,
  * prepare with initRender, set the time scale and target, then render. Preparation picks the first
  * camera and reports 1 when there is none, whereas load returns 0 whatever it read. The caller
- * owns the pixel buffer, and the scene keeps only a pointer to it.
+ * owns the pixel buffer, and the scene keeps only a pointer to it. The verbose argument of load
+ * decides whether the chunk dump goes to stdout; it must make no difference to the scene.
  */
 #include "engine/core/iface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/vntd.h"
@@ -36,6 +39,21 @@
   projectkit::plainKey(w, 0, {1, 1, 1}).close().close();
   w.close().close();
   return w.bytes;
+}
+
+// Loads the bytes into the handle's scene and returns what the load printed on stdout. Every load
+// must return 0; that is checked after the capture, so that a failure message is not captured too.
+std::string loadOutput(dvkSceneHandle& handle, const std::vector<unsigned char>& bytes,
+                       bool verbose) {
+  MemoryStream file(bytes);
+  // Capture has to begin before load, and the flush pushes buffered output into it before the text
+  // is read.
+  testing::internal::CaptureStdout();
+  int result = handle.load(&file, verbose);
+  std::fflush(stdout);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  return printed;
 }
 
 }  // namespace
@@ -66,6 +84,23 @@
   EXPECT_EQ(frame[0], 0u);
 }
 
+TEST(SceneHandle, VerboseLoadPrintsTheNamesAndBuildsTheSameScene) {
+  const std::vector<unsigned char> bytes = twoCamerasAndABox();
+  dvkSceneHandle quiet("TunnelScene", nullptr);
+  dvkSceneHandle verbose("TunnelScene", nullptr);
+  EXPECT_EQ(loadOutput(quiet, bytes, false), "");
+  std::string printed = loadOutput(verbose, bytes, true);
+  // Only the names are looked for: the layout of the dump is free to change.
+  for (const char* name : {"box", "first", "second"})
+    EXPECT_NE(printed.find(name), std::string::npos) << name;
+
+  EXPECT_EQ(verbose.scene->objects.count, quiet.scene->objects.count);
+  EXPECT_EQ(verbose.scene->meshes.count, quiet.scene->meshes.count);
+  EXPECT_EQ(verbose.scene->cameras.count, quiet.scene->cameras.count);
+  ASSERT_EQ(verbose.initRender(320, 240, nullptr), 0);
+  EXPECT_STREQ(verbose.scene->camera->name, "first");
+}
+
 TEST(SceneHandle, SetTargetWithoutABufferKeepsTheOneBefore) {
   dvkSceneHandle handle("CityScene", nullptr);
   MemoryStream file(twoCamerasAndABox());
@@ -77,6 +112,17 @@
   EXPECT_EQ(handle.scene->target, frame.data());
   EXPECT_EQ(handle.scene->viewportWidth, 160);
   EXPECT_DOUBLE_EQ(handle.scene->camera->viewWidth, 160);
+}
+
+TEST(SceneHandle, EachLoadFollowsItsOwnVerbosity) {
+  const std::vector<unsigned char> bytes = projectkit::project(
+      [](ChunkWriter& w) { projectkit::writeMeshObject(w, "box", projectkit::cube()); });
+  // The loader's state is shared by all handles, so a setting could leak into the next load.
+  for (bool verbose : {true, false, false, true}) {
+    dvkSceneHandle handle("CityScene", nullptr);
+    EXPECT_EQ(loadOutput(handle, bytes, verbose).empty(), !verbose);
+    EXPECT_EQ(handle.scene->objects.count, 1u);
+  }
 }
 
 TEST(SceneHandle, NoCameraMeansNotReadyAndCloseChangesNothing) {
@@ -95,12 +141,10 @@
 
 TEST(SceneHandle, LoadReportsNothingWhateverTheFileHolds) {
   dvkSceneHandle handle("FlowerScene", nullptr);
-  MemoryStream file(std::vector<unsigned char>{0x4D, 0x4D, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3});
-  // Capture has to begin before load, and the flush pushes buffered output into it before the text
-  // is read.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(handle.load(&file, false), 0);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::vector<unsigned char> broken{0x4D, 0x4D, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
+  EXPECT_EQ(loadOutput(handle, broken, false), "");
+  EXPECT_EQ(handle.scene->objects.count, 0u);
+  // What a verbose load prints about a broken chunk is left open; its result and the scene are not.
+  loadOutput(handle, broken, true);
   EXPECT_EQ(handle.scene->objects.count, 0u);
 }
